The closure tests check only some of the ways a target can stop being callable, or never be callable. They cover a target that is destroyed and perhaps replaced by a newly created window, and one whose creation failed. They should also cover a second wrapper of an id, a target that is halfway through destruction, a stale handler that shares a button with a live one, and the comparison of closures whose targets had different ids at one address. Calling a dead window is a memory error, so these promises need tests that fail when they break.

A closure keeps a raw pointer to its target, together with the id and the enrolment number the registry held for it when the closure was made. Fire compares that number with the registry's current one and answers 0 when they differ or when the remembered number is 0. Everything that keeps a dead window from being called rests on this comparison, so the tests should approach it from every side the registry allows.

The stale-target test covers three cases: no successor, a successor with the same id, and a successor with the same id and address. In both successor cases the host creates a new window. The registry does not need a creation to fill an entry, though. A wrapper made from an existing id enrolls under that id without the host making anything. An old id can therefore come back to life in the registry with no help from the host, and no case does that today.

CountingWindow cannot express this at present, because its only constructor takes a parent and so always creates a host window. I add a second constructor that takes an existing id and forwards it to MQWindow's matching constructor. The two overloads cannot be confused, since one takes a pointer and the other takes an int32_t that is never written as a literal zero here.

With that constructor the loop gains a fourth value, kWrapperOfId. Suppose the target had id 5. The first click answers 7 and calls_ becomes 1. The target is destroyed, and a heap-built wrapper of id 5 takes the entry under a new enrolment number. A second click and a direct Fire must both answer 0, with calls_ still 1 and successor_calls still 0. Under the present lines no pass reaches that state.

The check that confirms the successor took over needs sharpening as well. Comparing next->id() with target_id says enough when the host hands out the id, but a wrapper made from target_id carries that id by construction. What matters is that the registry entry now names the successor, so I also compare LiveWidgets().Find(target_id) with next. Without that, the new pass could quietly become another version of kNone. The old message says the host gave the id again, which is untrue for a bare wrapper, so I reword it.

I considered splitting the loop into a parameterised suite, so that each successor had its own test name. That would reindent the whole body and change nothing about what is checked. One more enumerator and one more branch give the coverage for much less disturbance, and SCOPED_TRACE already marks the failing pass by number.

The second gap is a target that was never the enrolled wrapper of its id. The test with FailNthCreate covers id 0, but a second wrapper of a taken id has a perfectly good nonzero id and is still not the registry's wrapper. A closure that checked only for a nonzero id, or only that some entry exists under it, would call this window. The registry keeps the first wrapper enrolled, so the second one's closure remembers 0.

I follow that case through time, because the interesting mistakes appear later. The early closure answers 0 while the first wrapper lives, and again once it is destroyed and the id is free. Then second.Enroll() puts the second wrapper into the registry, and the early closure must still answer 0, since it remembers what was true when it was made. A closure made after the enrolment answers 7. second_calls therefore ends at 1 and calls_ at 0. The late closure also shows that the zeros come from the enrolment and not from a target that could never run.

The third gap is the time during destruction. A window with a button sends a Delete for the button and then one for itself, and the window leaves the registry before the first of them. If that order changed, an event arriving in between would run a handler on a window whose derived part has already gone. Checking only after the destructor returns, as the loop does, cannot notice this.

WidgetTestHost::Observe offers the right moment, because the observer runs before the stand-in handles each request. On every Delete I fire a held closure directly and store the answer. Before the destruction the closure answers 7, and the two Deletes must then give the vector {0, 0} with calls_ still 1. I fire the closure itself instead of clicking the button, because during its own Delete the button is probably out of the registry too, and a 0 from a click would then say nothing about the closure's check.

The observer captures local variables by reference and stays installed until the host fixture goes away. That is safe here, because the lambda returns before it uses any capture unless the code is Delete. The fixture's main window wrapper does not own its host window, so it sends no Delete when it is destroyed after the test body. The observed window lives in an inner block, so both Deletes arrive while answers and held still exist. The Delete code comes from boundary/host_protocol.h, which I include directly along with the vector header.

The fourth gap is a button that carries both a stale and a live closure. The stand-in calls every hook in order and returns the last answer. With the stale closure bound first and the live one second, a click answers 7. With the order reversed it answers 0, yet the live handler has still run. I check both orders, so live_calls goes from 0 to 1 to 2 while calls_ stays 0. The 0 from the second click could look like a handler that was skipped, so the counter is the check that matters there.

The last gap is in comparison. SameAs looks at the closure type, the target pointer and the operation, and ignores the id. Each target in the existing comparison keeps one id throughout, so that part has no real test. I build a window in aligned storage, bind a closure, destroy the window and build another at the same address without asking the host to reuse ids. The ids differ, SameAs is true in both directions, and the stale closure still answers 0 while the live one answers 7. Comparing as equal and being callable are separate questions, and this pins down both.

Some comments need care too. The one on CountingWindow's constructor says the fixture owns the counter, and the one on the fixture says that every window shares calls_ and uses main_window_ as its parent. With separate counters and a wrapper that has no parent, neither would hold, so I reword them. The comment beside ReuseWidgetIds counts two successor cases and needs the same treatment. The existing assertions all stay. The new ones follow from the present Fire, SameAs and registry rules, so the library itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <memory>
 #include <new>
-
+#include <vector>
+
+#include "boundary/host_protocol.h"
 #include "boundary/wide_literal.h"
 #include "standin/widget_control.h"
 #include "support/recording_closure.h"
@@ -23,9 +25,12 @@
 // A window whose handlers count their calls in a counter that outlives it.
 class CountingWindow : public MQWindow {
  public:
-  // calls points at a counter owned by the fixture, so the count stays readable after this window
-  // is destroyed, which the stale-target test relies on.
+  // calls points at a counter that outlives this window, so the count stays readable after the
+  // window is destroyed, which the stale-target tests rely on.
   CountingWindow(MQWindowBase* parent, int* calls) : MQWindow(parent), calls_(calls) {}
+  // Wraps existing_id without creating a host window, so a test can make another wrapper of an id
+  // that is, or was, a different window's.
+  CountingWindow(int32_t existing_id, int* calls) : MQWindow(existing_id), calls_(calls) {}
   // Counts each call and keeps the sender and document it was given; the answer 7 is a marker that
   // differs from the 0 a closure answers when it does not run.
   int32_t OnGo(MQWidgetBase* sender, void* document) {
@@ -45,8 +50,8 @@
   int* calls_;
 };
 
-// calls_ is shared by every CountingWindow in a test, and main_window_ is the parent each of them
-// uses.
+// calls_ is the counter for a test's main targets; a window that must be told apart from them gets
+// a counter of its own. main_window_ is the parent of each window that is created on the host.
 class EventClosureTest : public ::testing::Test {
  protected:
   rowshift::testing::WidgetTestHost host_;
@@ -86,17 +91,41 @@
   EXPECT_FALSE(go_first.SameAs(other_kind));
 }
 
-// What takes the destroyed target's place: nothing, or a new window that the
-// host gives the target's id, made elsewhere in memory or at the target's own
-// address.
-enum class Successor { kNone, kSameId, kSameIdAndAddress };
+// Two windows that stood at one address, one after the other, had different ids. Their closures
+// compare equal all the same, though only the one made for the living window runs.
+TEST_F(EventClosureTest, SameAsIgnoresTheIdsOfTargetsThatShareAnAddress) {
+  alignas(CountingWindow) unsigned char storage[sizeof(CountingWindow)];
+  auto* target = new (storage) CountingWindow(&main_window_, &calls_);
+  const int32_t target_id = target->id();
+  MQWidgetEventClosure<CountingWindow> stale(target, &CountingWindow::OnGo);
+  target->~CountingWindow();
+  int successor_calls = 0;
+  auto* next = new (storage) CountingWindow(&main_window_, &successor_calls);
+  MQWidgetEventClosure<CountingWindow> live(next, &CountingWindow::OnGo);
+
+  EXPECT_NE(next->id(), target_id);
+  EXPECT_TRUE(stale.SameAs(live));
+  EXPECT_TRUE(live.SameAs(stale));
+  EXPECT_EQ(stale.Fire(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(live.Fire(nullptr, nullptr, nullptr), 7);
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(successor_calls, 1);
+  next->~CountingWindow();
+}
+
+// What takes the destroyed target's place: nothing, a new window that the host
+// gives the target's id, made elsewhere in memory or at the target's own
+// address, or a bare wrapper of that id for which the host creates nothing.
+enum class Successor { kNone, kSameId, kSameIdAndAddress, kWrapperOfId };
 
 TEST_F(EventClosureTest, AClosureWhoseTargetIsGoneAnswersZeroEvenWhileStillHeld) {
   for (const Successor successor :
-       {Successor::kNone, Successor::kSameId, Successor::kSameIdAndAddress}) {
+       {Successor::kNone, Successor::kSameId, Successor::kSameIdAndAddress,
+        Successor::kWrapperOfId}) {
     SCOPED_TRACE(static_cast<int>(successor));
-    // For the two successor cases the host hands out freed ids again, so a new window can carry
-    // the old target's id and only the closure's own check keeps it from running.
+    // With a successor the host hands out freed ids again, so a window it creates can carry the
+    // old target's id; kWrapperOfId creates none and is simply told the id. Either way only the
+    // closure's own check keeps it from running.
     standin::ReuseWidgetIds(successor != Successor::kNone);
     int successor_calls = 0;
     CountingWindow holder(&main_window_, &calls_);
@@ -123,11 +152,14 @@
       next = (elsewhere = std::make_unique<CountingWindow>(&main_window_, &successor_calls)).get();
     } else if (successor == Successor::kSameIdAndAddress) {
       next = new (storage) CountingWindow(&main_window_, &successor_calls);
+    } else if (successor == Successor::kWrapperOfId) {
+      next = (elsewhere = std::make_unique<CountingWindow>(target_id, &successor_calls)).get();
     }
     if (next != nullptr) {
-      // Confirms the successor really took over the old id, so the pass covers the reuse case it
-      // names.
-      EXPECT_EQ(next->id(), target_id) << "the host gave the id again";
+      // Confirms the successor really took over the old id and its registry entry, so the pass
+      // covers the reuse case it names.
+      EXPECT_EQ(next->id(), target_id) << "the successor carries the old id";
+      EXPECT_EQ(LiveWidgets().Find(target_id), next) << "the successor is enrolled under it";
     }
 
     // The stale closure answers 0 both through the button and when fired directly, and neither the
@@ -150,6 +182,49 @@
   CountingWindow failed(&main_window_, &calls_);  // id 0, never enrolled
   MQWidgetEventClosure<CountingWindow> closure(&failed, &CountingWindow::OnGo);
   EXPECT_EQ(closure.Fire(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(calls_, 0);
+}
+
+// The registry keeps the first wrapper of an id. A closure made for a second one stays silent even
+// if that wrapper is enrolled later; only a closure made after the enrolment runs.
+TEST_F(EventClosureTest, AClosureMadeForASecondWrapperOfATakenIdNeverRuns) {
+  int second_calls = 0;
+  auto first = std::make_unique<CountingWindow>(&main_window_, &calls_);
+  CountingWindow second(first->id(), &second_calls);
+  MQWidgetEventClosure<CountingWindow> early(&second, &CountingWindow::OnGo);
+  EXPECT_NE(second.id(), 0);
+  EXPECT_EQ(early.Fire(nullptr, nullptr, nullptr), 0) << "the first wrapper holds the id";
+
+  first.reset();
+  EXPECT_EQ(early.Fire(nullptr, nullptr, nullptr), 0) << "no wrapper holds the id";
+  second.Enroll();
+  EXPECT_EQ(LiveWidgets().Find(second.id()), &second);
+  EXPECT_EQ(early.Fire(nullptr, nullptr, nullptr), 0) << "enrolled after the closure was made";
+
+  MQWidgetEventClosure<CountingWindow> late(&second, &CountingWindow::OnGo);
+  EXPECT_EQ(late.Fire(nullptr, nullptr, nullptr), 7);
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(second_calls, 1);
+}
+
+// The host answers a click with the last hook's answer, so the order of binding decides between 7
+// and 0, but the live handler runs in both orders.
+TEST_F(EventClosureTest, AStaleClosureLeavesTheLiveOneOnItsButtonRunning) {
+  int live_calls = 0;
+  CountingWindow live(&main_window_, &live_calls);
+  auto target = std::make_unique<CountingWindow>(&main_window_, &calls_);
+  MQButton* stale_first = live.NewButton(nullptr, kLabel.text);
+  stale_first->BindExecute(target.get(), &CountingWindow::OnGo);
+  stale_first->BindExecute(&live, &CountingWindow::OnGo);
+  MQButton* stale_last = live.NewButton(nullptr, kLabel.text);
+  stale_last->BindExecute(&live, &CountingWindow::OnGo);
+  stale_last->BindExecute(target.get(), &CountingWindow::OnGo);
+  target.reset();
+
+  EXPECT_EQ(standin::Click(stale_first->id()), 7);
+  EXPECT_EQ(live_calls, 1);
+  EXPECT_EQ(standin::Click(stale_last->id()), 0);
+  EXPECT_EQ(live_calls, 2);
   EXPECT_EQ(calls_, 0);
 }
 
@@ -187,5 +262,25 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// A window leaves the registry before the host is asked to delete its button or the window itself,
+// so a closure fired during either request no longer reaches the half-destroyed target.
+TEST_F(EventClosureTest, AClosureFiredWhileItsTargetIsBeingDestroyedAnswersZero) {
+  std::shared_ptr<MQWidgetEventClosureBase> held;
+  std::vector<int32_t> answers;
+  host_.Observe([&](int32_t /*target*/, int32_t code, void** /*list*/) {
+    if (code != static_cast<int32_t>(WidgetRequest::Delete)) return;
+    answers.push_back(held->Fire(nullptr, nullptr, nullptr));
+  });
+  {
+    CountingWindow window(&main_window_, &calls_);
+    MQButton* button = window.NewButton(nullptr, kLabel.text);
+    button->BindExecute(&window, &CountingWindow::OnGo);
+    held = button->handlers().at(0);
+    EXPECT_EQ(held->Fire(nullptr, nullptr, nullptr), 7);
+  }
+  EXPECT_EQ(answers, (std::vector<int32_t>{0, 0})) << "one Delete each for button and window";
+  EXPECT_EQ(calls_, 1);
+}
+
 }  // namespace
 }  // namespace rowshift
